The feeder tests check the configured members of a LAG only by expecting an empty list, so a LAG feeder that never recorded a member would still pass. We want tests that show real members: a port is in the LAG it is configured into while the port exists, drops out when the port goes, and comes back with it. Another LAG must not be disturbed. The result must not depend on whether port, LAG or membership is told first, and what was told before the feeders start must count too. The existing checks stay.

The weak spot is the check on `configured( 7 )` in the test about things that do not exist. It expects an empty list, and an empty list is also what a LAG feeder would leave if it never wrote `lagToPortConfig` at all. The neighbouring `lagToPortHas( lag( 7 ) )` shows only that the LAG itself arrives. So the expectation that missing ports are ignored is not separated from the possibility that every port is ignored.

The cheapest remedy is in that same test. Ethernet1 is configured into Port-Channel7 there, but it does not exist. If I create it with `config->portIs( eth( 1 ) )`, the list has to become Ethernet1 and nothing else, and after `portDel` it has to be empty again. With a feeder that never writes members, the present check sees an empty list and passes, while the new expectation compares an empty list with one holding Ethernet1 and fails. With a working feeder both pass. Removing the port again also leaves the configuration as the rest of the test expects it, so no later check needs a different number.

That covers one port in one LAG. A separate test should use two LAGs, because with one LAG a feeder that puts every port configured into some LAG into every LAG would go unnoticed. I configure Ethernet1 and Ethernet2 into Port-Channel7 and Ethernet3 into Port-Channel8, and at first create only Ethernet1 and Ethernet3. The expected lists are then Ethernet1 for the first LAG and Ethernet3 for the second. When Ethernet2 appears, Port-Channel7 has both its ports; when Ethernet1 goes, it has Ethernet2 alone, and Port-Channel8 still has Ethernet3.

The same test then creates Ethernet1 once more without repeating its membership. The membership lives in `lagInput`, not in the port's configuration, so deleting the port does not withdraw it. A feeder that forgot the membership together with the port would leave Port-Channel7 with Ethernet2 only, whereas the test expects both ports.

Comparing two members raises the question of their order. Nothing I know of promises an order for the list in `lagToPortConfig`, and I do not want this test to invent such a promise. I therefore let `configured` sort what it returns. `Pelt::IntfId` has a defaulted three-way comparison, so `std::ranges::sort` works on it directly. A stored list of Ethernet2 followed by Ethernet1 comes out of the present helper in that order and out of the new one as Ethernet1, Ethernet2. An empty list is unaffected, and a duplicate would still show, which would not be so if I compared sets.

A member depends on three facts: the port exists, the LAG exists, and the port is configured into the LAG. They reach the feeder from two entities, `config` and `lagInput`, so any of them can be the last to arrive. Writing one order by hand would exercise just one path through the reactors. I give the three facts an enumeration, `Fact`, and a fixture helper, `tell`, that announces one of them, and let `std::next_permutation` go through all six orders.

Each order needs fresh interfaces, since the earlier ones are still there. Starting over with a new fixture for each order would be cleaner in isolation but costs more machinery than it is worth. Instead a counter supplies the numbers: the first order, port then LAG then membership, uses Ethernet1 and Port-Channel11, and the last, membership then LAG then port, uses Ethernet6 and Port-Channel16. Keeping the LAG number ten above the port number makes a mix-up of the two visible. Each expectation names its order number on failure, and at the end there must be six LAGs in `lagToPort`.

The remaining case is information that is there before the feeders begin. Reactors perform a first full pass when their owner is initialized, which is a different path from hearing about one change. So one test tells everything first and calls `start` afterwards. Ethernet1 must then be in `intf` and in Port-Channel7. Ethernet2, which has a membership but no port, must be in neither until it is created, and then it must join the LAG. That last step shows that the feeder still listens after its first pass.

There is one thing I deliberately leave open. It would be tempting to watch the database and fix whether a port is written to `intf` before it appears in a LAG's member list. That is probably a useful order, but I would have to check the feeders before claiming it, so the new tests look only at the state after each call has returned.

Nothing outside the tests changes. The new code needs `<algorithm>` and `<array>`, and since the aliases already use `std::string` and `std::vector`, I include those headers directly as well. The comment at the top lists what these tests are responsible for, so it has to mention the configured members of a LAG next to the write order and what cannot be configured from outside.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The feeders write what the machines of the library read. What state they leave, whatever the order in which
-// they were told, the simulation of the whole switch finds out; here is the order in which they write it, and
-// what cannot be configured from outside.
+// they were told, the simulation of the whole switch finds out; here is the order in which they write it, who
+// the configured members of a LAG are, and what cannot be configured from outside.
 
 #include "Kiv/Reflect.h"
 #include "Tessera/Database.h"
@@ -9,6 +9,11 @@
 #include "agent/feeders/PortFeeder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -18,6 +23,9 @@
 using Texts = std::vector< std::string >;
 using eth = Pelt::EthIntfId;
 using lag = Pelt::PortChannelIntfId;
+
+// What has to be told before a port is a configured member of a LAG.
+enum class Fact { port, lag, member };
 
 class FeedersTest : public testing::Test {
  protected:
@@ -36,7 +44,19 @@
    void inLag( unsigned port, unsigned number ) {
       lagInput->ethPhyIntfLagConfigIs( eth( port ), lag( number ) );
    }
-   Ports configured( unsigned number ) const { return data->lagToPortConfig( lag( number ) ).port; }
+   void tell( Fact fact, unsigned port, unsigned number ) {
+      switch( fact ) {
+         case Fact::port: config->portIs( eth( port ) ); break;
+         case Fact::lag: config->lagIs( lag( number ) ); break;
+         case Fact::member: inLag( port, number ); break;
+      }
+   }
+   // The configured members, sorted: their order in the list is not what is tested here.
+   Ports configured( unsigned number ) const {
+      Ports members = data->lagToPortConfig( lag( number ) ).port;
+      std::ranges::sort( members );
+      return members;
+   }
    // Calls `note` with the path of everything that changes, while it does.
    template< class Note >
    void watch( Note note ) {
@@ -83,6 +103,11 @@
    config->lagIs( lag( 7 ) );
    config->portIs( eth( 2 ) );
    EXPECT_TRUE( configured( 7 ).empty() );
+   // Ethernet1 is configured into the LAG, and is missing there only while it does not exist.
+   config->portIs( eth( 1 ) );
+   EXPECT_EQ( configured( 7 ), Ports{ eth( 1 ) } );
+   config->portDel( eth( 1 ) );
+   EXPECT_TRUE( configured( 7 ).empty() );
    EXPECT_TRUE( data->lagToPortHas( lag( 7 ) ) );
    EXPECT_EQ( data->lagToPort().size(), 1u );
    // By the name of another kind of interface there is no port at all.
@@ -91,4 +116,53 @@
    EXPECT_EQ( config->port().size(), 1u );
 }
 
+TEST_F( FeedersTest, aLagHasThoseOfItsPortsThatExist ) {
+   start();
+   config->lagIs( lag( 7 ) );
+   config->lagIs( lag( 8 ) );
+   inLag( 1, 7 );
+   inLag( 2, 7 );
+   inLag( 3, 8 );
+   config->portIs( eth( 1 ) );
+   config->portIs( eth( 3 ) );
+   EXPECT_EQ( configured( 7 ), Ports{ eth( 1 ) } );
+   EXPECT_EQ( configured( 8 ), Ports{ eth( 3 ) } );
+   config->portIs( eth( 2 ) );
+   EXPECT_EQ( configured( 7 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
+   config->portDel( eth( 1 ) );
+   EXPECT_EQ( configured( 7 ), Ports{ eth( 2 ) } );
+   EXPECT_EQ( configured( 8 ), Ports{ eth( 3 ) } );
+   // The membership is not the port's own: it is still there when the port comes back.
+   config->portIs( eth( 1 ) );
+   EXPECT_EQ( configured( 7 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
+}
+
+TEST_F( FeedersTest, aMemberIsOneInWhateverOrderItIsTold ) {
+   start();
+   std::array order{ Fact::port, Fact::lag, Fact::member };
+   unsigned number = 0;
+   do {
+      // Each order has a port and a LAG of its own.
+      ++number;
+      for( Fact const fact : order ) {
+         tell( fact, number, number + 10 );
+      }
+      EXPECT_EQ( configured( number + 10 ), Ports{ eth( number ) } ) << "order " << number;
+   } while( std::next_permutation( order.begin(), order.end() ) );
+   EXPECT_EQ( data->lagToPort().size(), 6u );
+}
+
+TEST_F( FeedersTest, whatWasToldBeforeTheStartCounts ) {
+   inLag( 1, 7 );
+   inLag( 2, 7 );
+   config->lagIs( lag( 7 ) );
+   config->portIs( eth( 1 ) );
+   start();
+   EXPECT_TRUE( data->intfHas( eth( 1 ) ) );
+   EXPECT_FALSE( data->intfHas( eth( 2 ) ) );
+   EXPECT_EQ( configured( 7 ), Ports{ eth( 1 ) } );
+   config->portIs( eth( 2 ) );
+   EXPECT_EQ( configured( 7 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
+}
+
 } // namespace
